Dragging the legend view with the mouse can lose it. The drag follows the pointer wherever it goes, so pulling it past the edge of the surrounding window leaves the legend wholly outside, with nothing left to press on and drag back. A drag should always leave a piece of the legend inside its parent widget, about 24 pixels along each axis, or its whole extent where the legend or the parent is smaller than that. When the pointer comes back during the same drag, the grabbed point should be under it again. Drags that stay within those limits should behave as they do today.

GLSceneViewer2MouseDown stores the pressed point in mx and my, in the client pixels of the legend view. GLSceneViewer2MouseMove then subtracts that point from the current pointer position, truncates the difference and moves GLSceneViewer2 by it. Nothing compares the resulting position with the size of the widget the view sits in. Qt keeps delivering move events to the widget that received the press while the button is down, even when the pointer is outside the window, so the view simply follows it out.

An example shows the loss. The legend view is created 115 pixels wide and 233 high. Say its left edge is at x = 10 in a parent 800 pixels wide, and the press lands at mx = 50. If the pointer goes to 200 pixels left of the parent's edge, the event position is -210 in view coordinates, dx is -260 and the view moves to x = -250. Its right edge is then at -135, so no pixel of it is inside the parent. If the button is released there, no later press can reach the view. Another control may put it back, which I would still have to check, but a drag should not depend on that.

The remedy belongs where the new position is computed. I work out the target coordinates as the present code does, then limit each of them so that at least 24 pixels of the view stay inside the parent along that axis. With the example's numbers the lower limit is 24 - 115 = -91, so the view stops at x = -91 and its last 24 columns remain visible. The upper limit is 800 - 24 = 776. On the vertical axis, with a parent 600 pixels high, the limits are -209 and 576, so a target of 650 becomes 576.

I considered keeping the whole view inside the parent. That is stricter than the problem needs: a user may well want to push the legend partly over the edge to uncover the model, and that works today. Ignoring events whose pointer lies outside the parent would be another way, but the view would then stop wherever the last accepted event left it, and a fast drag would make that place arbitrary. Limiting the position gives the same stopping place however quickly the pointer moves.

The limit does not disturb the rest of the drag, because mx and my are still left alone. Each event position is relative to the view's current place, so the view's coordinate plus the difference is always the pointer's place in the parent minus the grabbed point. While the pointer stays 200 pixels outside, the target is again -250 and the view remains at -91. When the pointer returns to x = 60 in the parent, the event position is 151, dx is 101, and the view goes to 10, with the grabbed point under the pointer again. The comment in the handler claims that the point always stays under the pointer, so it has to mention the limits.

Small sizes need care, since std::clamp requires its lower bound not to exceed its upper one. I therefore take the visible piece as the smallest of 24, the view's size and the parent's size. The lower bound, that piece minus the view's size, is then never positive, and the upper bound, the parent's size minus that piece, is never negative. If the view has no parent widget there is nothing to measure against, and the position is used as computed.

Two effects are worth knowing. A drag started with Shift, Ctrl or Alt and no button goes through the same code, so it gets the same limits. If a smaller window has left less than 24 pixels of the legend in sight, the next drag pulls it in far enough to meet the limit, which I think is welcome.

A test should press on the legend, send moves far beyond each of the four sides, and check the limiting coordinates from the sizes of the view and its parent. It should then send a move back inside within the same drag and expect the view at the pointer minus the grabbed point. A short drag well inside the parent should still shift the view by exactly the truncated difference.

@@ -1,7 +1,8 @@
 // Legend view: DirectOpenGL2's render callback, run on every paint of
 // GLSceneViewer2 with its context current and the legend camera applied
 // (visible x in [-2W/H, 2W/H], y in [-2, 2] of the plane z = 0), and the
-// dragging of the view with the mouse.
+// dragging of the view with the mouse, which always leaves a piece of it
+// inside its parent to drag it back by.
 //
 // Nothing is cached: every paint draws the bar, the title and the labels
 // afresh from legcolor, trgb, the check boxes and the range of the lowest
@@ -19,6 +20,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -52,6 +54,23 @@
     }
 }
 
+namespace {
+
+// Pixels of the legend view, along each axis, that a drag leaves inside the
+// parent: enough to press on and drag the view back.
+constexpr int kLegendGrip = 24;
+
+// One coordinate of the dragged view, limited so that at least kLegendGrip of
+// its `size` pixels lie within the `parent_size` pixels of its parent. A view
+// or a parent smaller than that counts with its whole size, which also keeps
+// the lower limit <= 0 and the upper one >= 0.
+int keep_grip(int position, int size, int parent_size) {
+    const int grip = std::min({kLegendGrip, size, parent_size});
+    return std::clamp(position, grip - size, parent_size - grip);
+}
+
+} // namespace
+
 void TForm2::GLSceneViewer2MouseDown(QMouseEvent* event) {
     mx = event->position().x();
     my = event->position().y();
@@ -60,12 +79,20 @@
 void TForm2::GLSceneViewer2MouseMove(QMouseEvent* event) {
     // Any button or Shift, Ctrl or Alt held drags. mx, my are not updated:
     // the view moves with the pointer, so the grabbed point stays under it.
+    // At the limits of keep_grip the view stops while the pointer goes on;
+    // the grabbed point is under the pointer again once it comes back.
     const Qt::KeyboardModifiers keys =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (event->buttons() == Qt::NoButton && keys == Qt::NoModifier) return;
     const int dx = static_cast<int>(std::trunc(event->position().x() - mx));
     const int dy = static_cast<int>(std::trunc(event->position().y() - my));
-    GLSceneViewer2->move(GLSceneViewer2->x() + dx, GLSceneViewer2->y() + dy);
+    int left = GLSceneViewer2->x() + dx;
+    int top = GLSceneViewer2->y() + dy;
+    if (const QWidget* parent = GLSceneViewer2->parentWidget()) {
+        left = keep_grip(left, GLSceneViewer2->width(), parent->width());
+        top = keep_grip(top, GLSceneViewer2->height(), parent->height());
+    }
+    GLSceneViewer2->move(left, top);
 }
 
 } // namespace orv
